When a registration number is valid both as CNPJ and as CEI, its existing prefixes can have different types. If the first prefix has the other type, creating a new one offers no data to copy, even though a later prefix has the right type. The first prefix of the matching type should be offered.

VerificaChaveNova looks for a model with t.busca, which answers a single row: the first in key order for the year and registration. If that row's InInscrEstabelecimento differs from tipo and ambigua is true, the function answers kSemOcorrencia with no model. The other prefixes are never examined, although the header promises the first prefix with the same type. The type test therefore runs too late, on a row that has already been chosen without regard to type.

Take a number valid both ways, a requested tipo of "1", and a new prefix "02". Prefix "00" is stored with type "3" and prefix "01" with type "1". The present lines fetch "00", see that "3" is not "1", and return kSemOcorrencia with an empty model. The new lines read both rows, pass over "00", and return kSemOcorrencia with "01" as the model. CriaEstabelecimento then has a row to copy from when copiaOutroPrefixo is set, and the new-declaration screen, which also calls this function, can receive that model too.

I use buscaTodas because it takes the same leading key fields and keeps key order, so the first match is well defined. A dedicated SQL statement with a type condition would also work, but it would repeat the key lookup that Tabela already provides. The extra rows read are just the prefixes of one registration in one year, which is probably a short list. For a number valid in one way only, I keep the refusal tied to the first row: with tipo "1" and a first row of type "3", the answer is "1003" before and after. Searching further in that case would turn a refusal into an acceptance, which is a different decision.

The messages do not change in any case; the difference is whether a model comes with kSemOcorrencia. With no rows, or with an ambiguous number whose prefixes all have the other type, the result is still kSemOcorrencia without a model. A test should pin the mixed-type case above, checking that the model's prefix is "01", along with the ambiguous case without a matching type and the "1003" refusal for an unambiguous number.

@@ -8,6 +8,7 @@
  */
 #include "casos/estabelecimento.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "casos/filtro_consulta.h"
@@ -122,14 +123,18 @@
     return {"1000"_msg, {}};
   }
   Tabela t(c, kTabelaEstabelecimentos);
-  // The full key was not found, so a row matched on year and registration alone has another
-  // prefix. It becomes the model only when its type agrees.
-  auto outro = t.busca({k.anBase, inscricao});
-  if (!outro) return {};
-  // For a number valid both ways, another prefix with a different type is no obstacle, but it is
-  // not offered as a model either.
-  if ((*outro)["InInscrEstabelecimento"] != tipo) return {ambigua ? kSemOcorrencia : "1003"_msg, {}};
-  return {kSemOcorrencia, std::move(outro)};
+  // The full key was not found, so every row matched on year and registration alone has another
+  // prefix. The rows come in key order, and the first one decides a conflict of type.
+  auto outros = t.buscaTodas({k.anBase, inscricao});
+  if (outros.empty()) return {};
+  if (!ambigua && outros.front()["InInscrEstabelecimento"] != tipo) return {"1003"_msg, {}};
+  // A number valid both ways may have prefixes of both types. One of the other type is no obstacle
+  // and is passed over: the model is the first prefix whose type agrees, if there is one.
+  const auto modelo = std::find_if(outros.begin(), outros.end(), [tipo](const Linha& outro) {
+    return outro["InInscrEstabelecimento"] == tipo;
+  });
+  if (modelo == outros.end()) return {};
+  return {kSemOcorrencia, std::move(*modelo)};
 }
 
 ResultadoCriacao CriaEstabelecimento(Conexao& c, const Referencias& ref, const PedidoCriacao& p) {
